The temporary receipt editor repeats several of its own rules. The conversion of the discount into tenths, the `config/` path of a template, the treatment of a blank date box and the clearing of the typed child details are each written out twice. `storeReceipt` and `saveTemplate` also open with long runs of box-by-box copying that hide the checking and saving steps. A later correction to one copy can easily miss the other. Please have each of these four rules stated once, and make both functions short enough to follow. Stored receipts, template files, messages and the form's behaviour must stay exactly as they are.

The clearest repetition is the discount. `applyDiscount` computes `int(qRound(ui->discountBox->value() * 10))` to get the received amount, and `storeReceipt` computes the same expression again for `receipt.discountTenths`. The comment in `storeReceipt` even says "Tenths again, as in applyDiscount". These two values must agree, because one decides what the clerk sees in the received box and the other is what the receipt records. Only a comment ties them together today.

The second repetition is the clearing of the form. When the type switches to newcomer, `typeChanged` clears the name, the note, the identity number and the phone, and then puts the focus back on the name. `clearForNextReceipt` does the same with the same four edits and the same focus call. If the form gains another typed detail, both places have to learn about it, and a missed one would carry text from one child over to the next receipt.

Two smaller rules are also doubled. The constructor and `saveTemplate` each build a template path by putting `config/` in front of a file name and asking the settings' home for the file. Both have to name the same folder, since the constructor reopens by name what was used last time. Inside `storeReceipt`, the receipt date and the birth date each carry their own `isBlank() ? QDate() : date()` expression.

Apart from the repetition, `storeReceipt` and `saveTemplate` are hard to read because of their shape. `storeReceipt` starts with about twenty lines that only copy boxes into a `Receipt`, and the refusal check comes after them. `saveTemplate` has a similar block between `recomputeDue` and the actual `save` call. In both functions, the interesting part is what happens to the collected values, and the copying pushes it out of sight.

I put the shared pieces into the unnamed namespace as free functions that take the form, `Ui::TemporaryReceiptEditor`, by reference. Private member functions would work too, but they would need new declarations in the class header for code that uses nothing of the class except its widgets. The namespace already holds `cellText`, which reads a grid cell in the same manner, so these functions fit beside it. Taking the form by const reference is enough even for the function that clears boxes, because the form holds pointers and the widgets behind them stay modifiable.

`discountTenths` holds the rounding together with the comment that explains it. With 8.5 in the box, the present lines give 85 in `applyDiscount` and 85 in `storeReceipt`, and the new function gives 85 to both. A product that lands at 84.9999 is still rounded to 85, because the expression is moved unchanged. With a due amount of 200, the received box still shows 170, as `amountReceived` gets the same two arguments as before.

`dateOf` is a small function template. Both date boxes answer `isBlank()` and `date()`, and they are probably the same widget class, but its name has no other reason to appear in this code. A template over the box avoids naming it. The parameter is a plain reference instead of a const one, so the template does not depend on `isBlank()` being a const member, which I would otherwise have to check. A blank box still gives a null `QDate`, and a filled one still gives its date.

`receiptOf` collects everything that comes straight from a box. Two values stay in `storeReceipt`: the picked child's number, which lives in `m_existingChildNumber`, and the lines, which the editor's own `lines()` already gathers. I considered passing both in as arguments, but then the function would only hand them through. Setting them in the two statements after the call shows plainly where they come from. All the other fields keep their present expressions, including the trimming of the name, the identity number and the phone, and the untrimmed note.

`templateOf` does the same for a template file. I looked at whether it could share code with `receiptOf`, since both read the same form, but the two results really differ. A template keeps the amount as trimmed text, while a receipt carries parsed amounts. A template records only whether the method is cash, while a receipt carries the method and its reference. Forcing them through one reader would blur that difference, so I keep two functions, and the comment on the template's amounts moves along with its code.

Two example rows show that the template contents do not change. A row with the item 校服 and the amount text " 12.50 " is stored today as the pair 校服 and "12.50", and `templateOf` builds the same pair. A row whose amount is blank gives an empty text before and after, and it does not become a zero. The loop still runs over every row of the grid in order, so blank rows are kept in the list as they are now.

The order of the calls matters in `saveTemplate`. `recomputeDue` runs first, because the due and received texts are read from their boxes, and `templateOf` has to see the refreshed values. I leave `recomputeDue` in `saveTemplate` and do not move it into the reader. That way `templateOf` only reads, and the existing comment above the call stays true.

In `typeChanged` the order shifts slightly. The birth date box and `m_existingChildNumber` are now cleared first, and the shared `clearTypedDetails` follows, so moving the focus to the name remains the last step, as it is today. The shared function does not touch the birth date box, because `clearForNextReceipt` leaves that box alone, and clearing it there would be a visible change for a clerk entering several receipts in a row. The lasting state of the form is the same after either path.

`templatePath` takes the settings and a bare file name. The constructor still strips any folder from the remembered name with `QFileInfo(last).fileName()` before asking for the path, and `saveTemplate` still passes the result of `ReceiptTemplateFile::fileName(name)`. A template saved as 收费 therefore still ends up as 收费.ls under `config/`, and the constructor looks for it in the same place. The path shown when saving fails is the same text as well.

No test should need to change, and the tests that check the editor's line count depend on grid handling that I leave alone. What deserves pinning down is the agreement that the repetition put at risk. One case would store a receipt at a discount of 8.5 and check that the recorded tenths are 85 and match the received amount. Another would switch the type to newcomer and check that the birth date is blank, and then store a receipt and check that the birth date survives while the name, note, identity number and phone are empty. A third would save a template with a blank amount and open it again.

@@ -63,6 +63,74 @@
 {
     const QTableWidgetItem *item = grid.item(row, column);
     return item ? item->text() : QString();
+}
+
+// The discount in tenths, as the store takes it: 8.5 becomes 85. qRound keeps a product such as
+// 84.9999 from truncating to 84.
+int discountTenths(const Ui::TemporaryReceiptEditor &ui)
+{
+    return int(qRound(ui.discountBox->value() * 10));
+}
+
+// A blank date box gives a null QDate instead of whatever date the box holds.
+template <typename Box> QDate dateOf(Box &box)
+{
+    return box.isBlank() ? QDate() : box.date();
+}
+
+// Reads the boxes of the form into a receipt. The picked child's number and the lines are left to
+// the caller.
+TemporaryReceiptStore::Receipt receiptOf(const Ui::TemporaryReceiptEditor &ui)
+{
+    TemporaryReceiptStore::Receipt receipt;
+    receipt.name = ui.childNameEdit->text().trimmed();
+    receipt.sex = ui.sexCombo->currentText();
+    receipt.date = dateOf(*ui.receiptDateBox);
+    receipt.type = ui.childTypeCombo->currentText();
+    receipt.klass = ClassChoice::chosen(*ui.classCombo);
+    receipt.identity = ui.identityNumberEdit->text().trimmed();
+    receipt.birth = dateOf(*ui.birthDateBox);
+    receipt.phone = ui.phoneEdit->text().trimmed();
+    receipt.discountTenths = discountTenths(ui);
+    receipt.received = ui.receivedBox->value();
+    receipt.method = ui.methodChoice->method();
+    receipt.reference = ui.methodChoice->reference();
+    receipt.note = ui.noteEdit->text();
+    receipt.addNewcomer = ui.addNewcomerCheck->isChecked();
+    return receipt;
+}
+
+// Reads the form into a template. Unlike a receipt, the template keeps the amounts as trimmed text,
+// so a blank amount stays blank.
+ReceiptTemplateFile templateOf(const Ui::TemporaryReceiptEditor &ui)
+{
+    ReceiptTemplateFile file;
+    const QTableWidget &grid = *ui.lineGrid;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        file.lines.append({cellText(grid, row, ItemColumn), cellText(grid, row, AmountColumn).trimmed()});
+    file.due = ui.dueBox->value().toString();
+    file.discount = ui.discountBox->plainText();
+    file.received = ui.receivedBox->value().toString();
+    // Only cash is recorded; any other method is saved as not cash and opens as card.
+    file.cash = ui.methodChoice->method() == PaymentMethod::cash();
+    file.note = ui.noteEdit->text();
+    return file;
+}
+
+// Templates are saved in, and reopened from, the home's config folder.
+QString templatePath(const Settings &settings, const QString &fileName)
+{
+    return settings.home().file(QStringLiteral("config/") + fileName);
+}
+
+// Empties the boxes typed anew for every child and returns to the name.
+void clearTypedDetails(const Ui::TemporaryReceiptEditor &ui)
+{
+    ui.childNameEdit->clear();
+    ui.noteEdit->clear();
+    ui.identityNumberEdit->clear();
+    ui.phoneEdit->clear();
+    ui.childNameEdit->setFocus();
 }
 
 } // namespace
@@ -124,7 +192,7 @@
     // The template used last time opens again.
     const QString last = m_services.settings.lastReceiptTemplate();
     if (!last.trimmed().isEmpty())
-        openTemplateFile(m_services.settings.home().file(QStringLiteral("config/") + QFileInfo(last).fileName()));
+        openTemplateFile(templatePath(m_services.settings, QFileInfo(last).fileName()));
     // The class combo is filled with the newcomer class chosen by default.
     fillClasses();
     ui->childNameEdit->setFocus();
@@ -219,10 +287,7 @@
 
 void TemporaryReceiptEditor::applyDiscount()
 {
-    // The discount is kept in tenths: 8.5 becomes 85. qRound keeps a product such as 84.9999 from
-    // truncating to 84.
-    const int tenths = int(qRound(ui->discountBox->value() * 10));
-    ui->receivedBox->setValue(TemporaryReceiptStore::amountReceived(ui->dueBox->value(), tenths));
+    ui->receivedBox->setValue(TemporaryReceiptStore::amountReceived(ui->dueBox->value(), discountTenths(*ui)));
 }
 
 void TemporaryReceiptEditor::typeChanged(int index)
@@ -238,13 +303,9 @@
     // Switching to newcomer drops the picked child's number and details, so the receipt is no
     // longer tied to that child.
     if (newcomer) {
-        ui->childNameEdit->clear();
-        ui->noteEdit->clear();
-        ui->identityNumberEdit->clear();
         ui->birthDateBox->clearDate();
-        ui->phoneEdit->clear();
         m_existingChildNumber.clear();
-        ui->childNameEdit->setFocus();
+        clearTypedDetails(*ui);
     } else {
         // If the finder is closed without a choice, the name stays empty and read-only while the
         // type stays on the chosen non-newcomer entry.
@@ -311,25 +372,9 @@
 
 bool TemporaryReceiptEditor::storeReceipt(bool print)
 {
-    TemporaryReceiptStore::Receipt receipt;
-    receipt.name = ui->childNameEdit->text().trimmed();
-    receipt.sex = ui->sexCombo->currentText();
-    // A blank date box gives a null QDate instead of whatever date the box holds.
-    receipt.date = ui->receiptDateBox->isBlank() ? QDate() : ui->receiptDateBox->date();
-    receipt.type = ui->childTypeCombo->currentText();
-    receipt.klass = ClassChoice::chosen(*ui->classCombo);
-    receipt.identity = ui->identityNumberEdit->text().trimmed();
-    receipt.birth = ui->birthDateBox->isBlank() ? QDate() : ui->birthDateBox->date();
-    receipt.phone = ui->phoneEdit->text().trimmed();
+    TemporaryReceiptStore::Receipt receipt = receiptOf(*ui);
     receipt.childNumber = m_existingChildNumber;
     receipt.lines = lines();
-    // Tenths again, as in applyDiscount: 8.5 is stored as 85.
-    receipt.discountTenths = int(qRound(ui->discountBox->value() * 10));
-    receipt.received = ui->receivedBox->value();
-    receipt.method = ui->methodChoice->method();
-    receipt.reference = ui->methodChoice->reference();
-    receipt.note = ui->noteEdit->text();
-    receipt.addNewcomer = ui->addNewcomerCheck->isChecked();
     // refusal checks the receipt before any write; a non-empty text is shown as a notice, and
     // nothing is stored.
     if (const QString refused = TemporaryReceiptStore::refusal(receipt); !refused.isEmpty()) {
@@ -379,11 +424,7 @@
     // either case.
     if (!ui->keepLinesCheck->isChecked())
         resetLines();
-    ui->childNameEdit->clear();
-    ui->noteEdit->clear();
-    ui->identityNumberEdit->clear();
-    ui->phoneEdit->clear();
-    ui->childNameEdit->setFocus();
+    clearTypedDetails(*ui);
 }
 
 void TemporaryReceiptEditor::saveTemplate()
@@ -398,20 +439,9 @@
     }
     // The due and received boxes are brought up to date before they are written to the file.
     recomputeDue();
-    ReceiptTemplateFile file;
-    // Unlike storeReceipt, the template keeps the amounts as trimmed text, so a blank amount stays
-    // blank.
-    for (int row = 0; row < ui->lineGrid->rowCount(); ++row)
-        file.lines.append(
-            {cellText(*ui->lineGrid, row, ItemColumn), cellText(*ui->lineGrid, row, AmountColumn).trimmed()});
-    file.due = ui->dueBox->value().toString();
-    file.discount = ui->discountBox->plainText();
-    file.received = ui->receivedBox->value().toString();
-    // Only cash is recorded; any other method is saved as not cash and opens as card.
-    file.cash = ui->methodChoice->method() == PaymentMethod::cash();
-    file.note = ui->noteEdit->text();
+    const ReceiptTemplateFile file = templateOf(*ui);
     const QString fileName = ReceiptTemplateFile::fileName(name);
-    const QString path = m_services.settings.home().file(QStringLiteral("config/") + fileName);
+    const QString path = templatePath(m_services.settings, fileName);
     if (!file.save(path)) {
         m_services.messages.error(this, QStringLiteral("模板文件保存失败：") + path);
         return;
